The loop in KsDecodeBags that reads a keystore's safes carries its errors in a string and frees two OpenSSL stacks by hand. Each failure therefore has to be steered to the cleanup lines, and a keystore already refused still has its bags collected. Make a failure end the decode where it occurs, with both stacks still freed and results and error texts unchanged, so that later steps are easier to add safely.

KsDecodeBags holds two OpenSSL stacks as raw pointers: `safes`, which lives for the whole loop, and `bags`, which lives for one pass. Because both are freed by explicit `pop_free` calls, no step inside the loop may return. Errors go into the `failure` string instead, which the loop condition tests, two branches follow with a `break`, and the code after the loop turns into a `Fail`. The check of the bags' iteration counts is odder still: it sets `failure` without a `break`, and a comment has to explain that the next two lines run on purpose, although the collected entries are then thrown away.

The cause is ownership, not the error handling itself. `KsFree` and `KsPtr` already give other OpenSSL objects an owner, and `EXTENDED_KEY_USAGE` among them is itself a stack. I add overloads for the PKCS7 and PKCS12_SAFEBAG stacks and hold `safes` and `bags` in `KsPtr`. Each failing step can then return at once, and `failure` disappears. A lambda around the loop body would also allow early returns, but it would keep the manual frees and add another layer. A separate guard object would duplicate what `KsPtr` does.

The overloads must release the elements as well as the stack, so they call the same `pop_free` functions with the same element functions as the loop does today. A null result needs no special care, since `unique_ptr` does not call its deleter for null. `bags` is declared inside the loop body, so it is released at the end of each pass and, on an early return, before `safes`. The `continue` for other content types leaves it empty. The collected `KsBag` entries have to outlive the stack, which they already do today, because the bags are freed right after KsCollectBags.

Take a keystore whose first safe is encrypted and cannot be decrypted, with no OpenSSL error queued. Today `bags` is null, `failure` becomes "pkcs12: cannot decrypt the keystore's contents", the loop breaks, `safes` is freed and the text is returned. With the new lines the same text is returned directly, and `safes` is freed by its owner. Now take a plain safe with a shrouded key whose iteration count is refused. Today the refusal is stored, KsCollectBags still fills `out`, the bags are freed, and only then does the loop condition stop. With the new lines the refusal is returned before anything is collected. The caller gets the same error in both versions, because `out` is discarded either way.

Nothing changes for callers such as LoadCompexCert and GetCertificateFromP12, so no signature or message has to follow. A test should pin down the exact error for a refused key count and for contents that fail to decrypt, ideally in a second safe, so that a first one has already been collected. It should also check that a good keystore with several safes keeps its certificates in order. Running these cases under a leak checker would cover the ownership, which ordinary assertions cannot see.

@@ -106,6 +106,11 @@
   void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
   void operator()(EXTENDED_KEY_USAGE* p) const { EXTENDED_KEY_USAGE_free(p); }
   void operator()(X509_NAME* p) const { X509_NAME_free(p); }
+  // The stacks own their elements, so these are freed along with them.
+  void operator()(STACK_OF(PKCS7) * p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+  void operator()(STACK_OF(PKCS12_SAFEBAG) * p) const {
+    sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free);
+  }
 };
 template <class T>
 using KsPtr = std::unique_ptr<T, KsFree>;
@@ -339,47 +344,34 @@
       return Fail("pkcs12: decryption password incorrect");
     }
   }
-  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12.get());
-  if (safes == nullptr) return Fail("pkcs12: " + KsOpenSSLError("cannot read the keystore's contents"));
+  KsPtr<STACK_OF(PKCS7)> safes(PKCS12_unpack_authsafes(p12.get()));
+  if (!safes) return Fail("pkcs12: " + KsOpenSSLError("cannot read the keystore's contents"));
   std::vector<KsBag> out;
-  // Errors inside the loop are gathered here instead of being returned at once, so that the stack
-  // of safes is freed on every path.
-  std::string failure;
-  for (int i = 0; i < sk_PKCS7_num(safes) && failure.empty(); ++i) {
-    PKCS7* p7 = sk_PKCS7_value(safes, i);
-    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
+    KsPtr<STACK_OF(PKCS12_SAFEBAG)> bags;
     int nid = OBJ_obj2nid(p7->type);
     // Plain safes need no password at this level; a key in them may still be shrouded on its own.
     if (nid == NID_pkcs7_data) {
-      bags = PKCS12_unpack_p7data(p7);
+      bags.reset(PKCS12_unpack_p7data(p7));
     } else if (nid == NID_pkcs7_encrypted) {
       // The algorithm is read from the still encrypted safe, because PKCS12_unpack_p7encdata below
       // runs the key derivation at once.
       const X509_ALGOR* alg = p7->d.encrypted != nullptr && p7->d.encrypted->enc_data != nullptr
                                   ? p7->d.encrypted->enc_data->algorithm
                                   : nullptr;
-      if (auto r = KsCheckIterations(KsPbeIterations(alg), "encrypted contents"); !r) {
-        failure = r.error();
-        break;
-      }
-      bags = PKCS12_unpack_p7encdata(p7, pass, pass == nullptr ? 0 : passlen);
+      if (auto r = KsCheckIterations(KsPbeIterations(alg), "encrypted contents"); !r)
+        return Fail(r.error());
+      bags.reset(PKCS12_unpack_p7encdata(p7, pass, pass == nullptr ? 0 : passlen));
     } else {
       // Safes of another content type are passed over without an error, and their bags do not
       // appear in the result.
       continue;
     }
-    if (bags == nullptr) {
-      failure = "pkcs12: " + KsOpenSSLError("cannot decrypt the keystore's contents");
-      break;
-    }
-    // A refusal does not skip the two lines below: collecting derives no keys, and the bags have
-    // to be freed either way. The collected entries are then discarded, since failure is set.
-    if (auto r = KsCheckBagIterations(bags); !r) failure = r.error();
-    KsCollectBags(bags, out);
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-  }
-  sk_PKCS7_pop_free(safes, PKCS7_free);
-  if (!failure.empty()) return Fail(failure);
+    if (!bags) return Fail("pkcs12: " + KsOpenSSLError("cannot decrypt the keystore's contents"));
+    if (auto r = KsCheckBagIterations(bags.get()); !r) return Fail(r.error());
+    KsCollectBags(bags.get(), out);
+  }
   return out;
 }
 
